Dropping an event handle can hang the thread that drops it. The listener is destroyed while the registry's mutex is held, so a listener that captured another handle of the same bus makes that handle lock the same mutex again. That mutex is also held longer than needed on delivery, because picking the listeners of one event walks the entries of every event. Dropping a handle should be safe whatever its listener owns, and a delivery should look only at its own event's listeners. Call order, window targeting and the skipping of listeners dropped mid-round must stay as they are.

The bus has one mutex, and two things happen under it that do not belong there. The first is a correctness problem in `release()`, and the second is unnecessary work in `deliver()`. Only the second comes from the shape of the registry, a single flat map from id to `Entry`, but settling either one changes `release()`, so I want to settle them together.

The serious one is `release()`. It locks `registry->mutex` and calls `registry->entries.erase(m_id)`. The entry holds a `std::shared_ptr<Listener>`, and outside a running delivery that is normally the last reference, so `erase` also destroys the callable and everything it captured. Destroying captures is arbitrary caller code, and it runs while this thread owns the mutex.

Take a listener under id 5 whose lambda captures a `std::shared_ptr<EventBus::Handle>`, where that handle owns id 6 and nothing else refers to it. Dropping the handle of 5 locks the mutex and erases 5, which destroys the lambda and then the captured handle. Its destructor calls `release()`, `m_registry.lock()` succeeds, the id 6 is not 0, and the code locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually means a hang. Holding a handle through a shared pointer is not exotic here: `WindowPageHost.cpp` already keeps one in a lambda and ends the subscription by assigning an empty `Handle` to it.

The second matter is the cost of picking listeners. For each delivery, the loop visits every entry in the registry and compares `entry.event` with the event name before it looks at the window label. An event that nobody listens to still costs a string comparison for each listener of every other event. All of that happens under the mutex that `listen()` and `release()` need on any thread. The registry is probably small today, so I see this as the lesser reason, but the lock should cover only the work that needs it.

For the hang, a recursive mutex would be the shortest answer, but it is the wrong one. It would let the inner `release()` alter the map while the outer `erase` is still in progress, and destructors of captured objects would still run under the lock, where they can block on something another thread holds. The better rule is that the callable is moved out under the lock and dies after the lock is gone. In `release()` I declare an empty `std::shared_ptr<Listener>` named `removed` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the listener is destroyed second. The order of those two declarations carries the whole fix, so it gets a comment.

With the same example, the new `release()` for id 5 moves the listener into `removed`, takes the entry out of the registry and unlocks the mutex. Only then is the lambda destroyed, and the captured handle enters `release()` with id 6. It finds the mutex free and takes its own entry out. A chain of handles of any length works the same way, because each step starts only after the previous lock has been released.

I also clear `m_id` at the start of `release()` with `std::exchange`, where the present code sets it to 0 at the end. Since destroying the listener may now run code that reaches this handle again, the handle should already look empty by then. A second `release()` on it then sees id 0 and returns, and it does not search for an entry that is already gone. It also means that `release()` touches no member of the handle after the listener has been destroyed.

For the scan, I file the entries by event first and by id second, in `entriesByEvent`. The inner map is still ordered by id, and ids only grow, so the listeners of one event are called in registration order as before. `Entry` no longer needs its own `event` field, because the outer key says it. A handle carries only an id, though, so `release()` needs a way from the id to the event. Storing the event name in `Handle` would mean changing the class that callers compile against. A second map inside the registry, `eventsById`, keeps the matter private to the implementation.

Suppose `"ping"` has listeners 1 for `"main"` and 2 for `"setting"`, and `"pet-window-visibility"` has listener 3 for `"setting"`. Emitting `"ping"` to all windows visits three entries today and chooses 1 and 2. With the new layout it looks up `"ping"`, visits two entries and chooses the same 1 and 2. Sending `"ping"` only to `"setting"` chooses 2 in both versions, since the label condition is unchanged. An event without a group returns from the task at once.

The check for listeners dropped during a round has to follow the new layout. It asks whether the id is still registered, and `eventsById` answers that directly, so `stillListening` becomes a `count` on that map. `release()` takes the id out of both maps under one lock, so the two cannot disagree for anyone who holds the mutex. The check matters slightly more than before, because there is now a short moment in which an entry is already gone while its callable is still alive in `removed`. During that moment `weakListener.lock()` can succeed, but `stillListening` is false, so the listener is not called.

In `listen()`, I build the shared listener before taking the lock, because the allocation and the move of the callable have no need of it. The id goes into `eventsById` before the entry goes into `entriesByEvent`. If the second insertion throws, what remains is an id without an entry, which no delivery can pick. The other order could leave a listener that is registered but has no handle to end it.

Groups need cleaning up as well. When the last listener of an event goes, `release()` erases the empty inner map, so event names do not pile up over a long run. Listening to that event again simply creates the group anew, with a higher id. Erasing a group while a delivery is in progress is harmless, because the delivery works from its `chosen` vector once the lock is released and keeps no iterator into the maps.

A test should first pin down the nested case: register a listener that owns the only handle of a second one, drop the outer handle, then emit both events and expect neither to be heard. Under the present code that test would probably hang rather than fail cleanly. Further cases worth having are registration order within one event while other events are registered in between, a listener that drops a later one in the same round, and listening again to an event whose last listener has left. The existing checks on labels and payloads should pass without change, because `listen()`, `emitToAll()` and `emitTo()` keep their signatures.

@@ -3,8 +3,9 @@
  * through the UI thread. Listening stores an entry under a fresh id and returns a handle whose
  * destruction erases it; both ways of emitting post a task that picks the matching entries and
  * calls them. Handles and posted tasks hold the registry weakly, so once the bus is gone they do
- * nothing. The registry's mutex guards the entries and the id counter, and is not held while a
- * listener runs.
+ * nothing. Entries are filed by event, so a delivery looks only at the listeners of its own event.
+ * The registry's mutex guards the entries and the id counter, and is not held while a listener runs
+ * or is destroyed.
  */
 #include "app/cmd/EventBus.h"
 
@@ -18,17 +19,20 @@
 
 struct EventBus::Handle::Registry {
     struct Entry {
-        std::string event;
         std::string windowLabel;
         // Shared so that a delivery in progress can keep the callable alive even if the listener
         // drops its own handle during the call.
         std::shared_ptr<Listener> listener;
     };
     std::mutex mutex;
-    // Ids start at 1 because 0 marks a handle that owns no entry. The map is ordered by id, so
-    // listeners are called in the order they registered.
+    // Ids start at 1 because 0 marks a handle that owns no entry. The entries of an event are
+    // ordered by id, so listeners are called in the order they registered.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Entry> entries;
+    // Entries by event, then by id. The last listener of an event takes the event's key with it.
+    std::map<std::string, std::map<std::uint64_t, Entry>> entriesByEvent;
+    // A handle knows only its id; this gives the event its entry is filed under. Both maps change
+    // under the same lock, so an id found here has an entry there.
+    std::map<std::uint64_t, std::string> eventsById;
 };
 
 EventBus::Handle::Handle(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -53,20 +57,38 @@
 }
 
 void EventBus::Handle::release() {
-    if (const auto registry = m_registry.lock(); registry && m_id != 0) {
-        const std::lock_guard lock(registry->mutex);
-        registry->entries.erase(m_id);
+    // Cleared first, because destroying the listener may run code that comes back to this handle.
+    const std::uint64_t id = std::exchange(m_id, 0);
+    const auto registry = m_registry.lock();
+    if (!registry || id == 0) {
+        return;
     }
-    m_id = 0;
+    // Declared before the lock, so the listener is destroyed after the mutex is free again: what
+    // it captured may own another handle, whose destructor locks the same mutex.
+    std::shared_ptr<Listener> removed;
+    const std::lock_guard lock(registry->mutex);
+    const auto filed = registry->eventsById.find(id);
+    const auto group = registry->entriesByEvent.find(filed->second);
+    const auto entry = group->second.find(id);
+    removed = std::move(entry->second.listener);
+    group->second.erase(entry);
+    if (group->second.empty()) {
+        registry->entriesByEvent.erase(group);
+    }
+    registry->eventsById.erase(filed);
 }
 
 EventBus::EventBus() : m_registry(std::make_shared<Handle::Registry>()) {}
 
 EventBus::Handle EventBus::listen(const std::string& event, const std::string& windowLabel,
                                   Listener listener) {
+    auto shared = std::make_shared<Listener>(std::move(listener));
     const std::lock_guard lock(m_registry->mutex);
     const std::uint64_t id = m_registry->nextId++;
-    m_registry->entries[id] = {event, windowLabel, std::make_shared<Listener>(std::move(listener))};
+    // The id is filed first: should the second insertion throw, no listener is left behind that
+    // has no handle to end it.
+    m_registry->eventsById[id] = event;
+    m_registry->entriesByEvent[event][id] = {windowLabel, std::move(shared)};
     return Handle(m_registry, id);
 }
 
@@ -99,8 +121,12 @@
         std::vector<std::pair<std::uint64_t, std::weak_ptr<Listener>>> chosen;
         {
             const std::lock_guard lock(registry->mutex);
-            for (const auto& [id, entry] : registry->entries) {
-                if (entry.event == event && (!target || entry.windowLabel == *target)) {
+            const auto group = registry->entriesByEvent.find(event);
+            if (group == registry->entriesByEvent.end()) {
+                return;
+            }
+            for (const auto& [id, entry] : group->second) {
+                if (!target || entry.windowLabel == *target) {
                     chosen.emplace_back(id, entry.listener);
                 }
             }
@@ -111,7 +137,7 @@
                 // An earlier listener of this round may have removed a later one. If 1 and 2 are
                 // chosen and 1 destroys the handle of 2, then 2 is skipped.
                 const std::lock_guard lock(registry->mutex);
-                stillListening = registry->entries.count(id) != 0;
+                stillListening = registry->eventsById.count(id) != 0;
             }
             if (const auto listener = weakListener.lock(); listener && stillListening) {
                 (*listener)(payload);
